The desktop controls tests cover too little and explain too little when something breaks. At present only 1136x640 starts a match at its own size; the other four sizes are reached by reloading the level inside that match. The first fatal failure at one size also leaves the remaining sizes unchecked. In the charge hint and leave button tests, a match that fails to start or a missing HUD object can end in a null dereference. Please check a match started at each of the five sizes, keep the reload check, let one size fail without hiding the rest, and report those missing pieces as ordinary test failures.

The floor and strip test walks five screen sizes in one loop. The first iteration finds no fighter, so it calls Play and starts a match at 1136x640. From the second iteration on, Fighter returns something, so the test calls LoadSceneNow("Level1") instead. The sizes 1280x800, 1024x768, 1920x1080 and 2560x1080 are therefore checked only after a reload, never in a match that began at that size. A player on a 1920x1080 desktop takes the other path, and the tests do not exercise it.

The second weakness is how the loop ends. The ASSERT macros return from the enclosing function, which here is the whole test body. Suppose the strip is missing at 1280x800: ASSERT_TRUE(strip) fails, the test returns, and 1024x768, 1920x1080 and 2560x1080 are not looked at. Whoever reads the result cannot tell whether one aspect ratio is broken or all of them are. The EXPECT checks on the floor and the feet do not have this problem, because they let the loop go on.

The same rule works in the opposite direction in Play. Its assertions return from Play alone, so a caller that simply writes Play() carries on after a failed start. In the charge hint test that leads on to Fighter() being stored in pc and pc->CurrentBullets being written through it, which is a null dereference if no fighter ever spawned. The useful message from StartQuickMatch is then followed by a crash.

I fix both with one structure. The checks for a single size move into a fixture method, ExpectFloorAboveSkillStrip, which returns void so that the ASSERT macros still work in it. A fatal failure now leaves only that method, and the loop proceeds to the next size. Its limit for the strip has to stop using the loop variable h, so it reads Screen::height() instead. TopFromBottom already measures against Screen::height(), so both sides of the comparison use the same source. At 1920x1080 the limit is still 216 pixels, and at 1136x640 it is still 128.

For matches started at their own size I prefer a value-parameterised test to a second loop. A second loop in one engine would have to leave the running match and start another, and whether StartQuickMatch accepts that would still have to be checked. With TEST_P each size is its own test with its own fixture setup, so it gets a fresh engine and the first match that engine plays is at the size under test. The size goes into the test name, so a failure reads as 1024x768 without a SCOPED_TRACE.

The reload loop stays, under its present name. Replacing it with the parameterised test would drop a real check, namely that the camera fits again when the level is loaded at a new size in a running match. Both tests take their sizes from one array, kCommonScreens, so a size added later is covered both ways. I also keep the branch that starts a match on the first iteration and reloads afterwards. Calling Play once before the loop would reload the level right after the fighter spawns, and I have no need to introduce that timing here.

Take 1920x1080 as an example. Under the present lines the engine starts the match at 1136x640, reloads at 1280x800 and 1024x768, and only then reloads at 1920x1080. Under the new lines that sequence still runs, and in addition a fresh engine has its size set to 1920x1080 before Play, after which the same checks are applied. I expect the fresh start to pass, because the camera fits the screen when the level starts and the reload already passes through a level start. The fighter is placed at the same point with the same two seconds to settle, so nothing else in the setup depends on the size.

Waiting for the fighter is written twice today, once in Play and once in the loop. I give it a single home, WaitForFighter, with the same limit of 600 frames and a message that says what was awaited. ExpectFloorAboveSkillStrip calls it first, because after a reload the fighter has to spawn again. After Play the fighter is already there, so that second call runs no frames. The callers of Play wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as soon as the start of the match has failed.

The charge hint lookup needs untangling for the same reason. The conditional expression yields null when the hint is already showing, and the assertion then reports "no hint with a full magazine". If the Hints object or its Charge child is missing, however, the expression dereferences null before any assertion runs. I look up Hints, then Charge, and assert each of them, and only then assert that the hint is not active. A hint that shows too early still fails with the same message, while a missing one fails with a message of its own.

The label and the two buttons follow the same pattern. The label text is read through Find and GetComponent<Text> without a check, and Press is called on whatever GetComponent<Button> returns for the settings and leave buttons. I assert that these components exist first. The text comparison with "C to charge", the activeInHierarchy check on the leave button and the wait for the Levels scene all stay as they are.

Two details of the parameterised test need care. The name generator must return only letters, digits and underscores, and "1136x640" satisfies that. Its lambda parameter is called screen rather than info, because the googletest macro probably uses info for its own parameter and a shadowing warning could break a strict build. The file also names std::pair and std::to_string directly, so I include utility and string rather than rely on other headers for them.

The cost is five more matches, each with two simulated seconds of settling, which seems acceptable for a path players really use. No expectation is loosened: the floor, the feet, the slim strip and the absent touch controls are all checked at each size in both tests. The tests should pin down exactly this pairing of five sizes with two ways of entering the level. Changing the window size in the middle of a level without a reload is a separate question, since the camera fits the screen when the level starts.

@@ -1,5 +1,8 @@
 // Level1 on a desktop: the touch controls stay away, the skill bar is a strip along the bottom
 // and the camera keeps the arena floor above it; the first-time key hints.
+#include <string>
+#include <utility>
+
 #include "../support/game_fixture.h"
 #include "match/quick_start.h"
 #include "platform/render/camera.h"
@@ -21,10 +24,14 @@
     GameObject* go = PlayerController::LocalPlayerInstance();
     return go ? go->GetComponent<PlayerController>() : nullptr;
   }
+  void WaitForFighter() {
+    for (int i = 0; i < 600 && !Fighter(); ++i) Frames(1);
+    ASSERT_TRUE(Fighter()) << "no local fighter after 600 frames";
+  }
+  // A failed assertion in here leaves only Play, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void Play() {
     ASSERT_EQ(StartQuickMatch(*engine, {"Level1", "Solo", "solo", "", true}), "");
-    for (int i = 0; i < 600 && !Fighter(); ++i) Frames(1);
-    ASSERT_TRUE(Fighter());
+    WaitForFighter();
   }
   // The top edge of an object's rect, in screen pixels from the bottom.
   static float TopFromBottom(GameObject& go) {
@@ -36,20 +43,10 @@
     for (Vec2 c : {rt->rectMin(), rt->rectMax()}) top = std::min(top, rt->toPixels().Apply(c).y);
     return static_cast<float>(Screen::height()) - top;
   }
-};
-
-TEST_F(DesktopControlsTest, TheArenaFloorStaysAboveTheSkillStripOnCommonScreens) {
-  for (auto [w, h] : {std::pair{1136, 640}, {1280, 800}, {1024, 768}, {1920, 1080}, {2560, 1080}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    Screen::SetSize(w, h);
-    // Only the first size finds no fighter and starts a match; the later sizes reload the level
-    // within that match.
-    if (Fighter())
-      ASSERT_TRUE(engine->LoadSceneNow("Level1"));  // the camera fits the screen when the level starts
-    else
-      Play();
-    for (int i = 0; i < 600 && !Fighter(); ++i) Frames(1);
-    ASSERT_TRUE(Fighter());
+  // Checks a level that has just started at the current screen size. A fatal failure leaves only
+  // this function, so a caller can go on with the next size.
+  void ExpectFloorAboveSkillStrip() {
+    ASSERT_NO_FATAL_FAILURE(WaitForFighter());
     // On the floor in the middle of the arena, where the camera sits lowest.
     PlayerController* pc = Fighter();
     // The centre of a standing fighter is 0.9 above its feet, so y 1 is a short drop onto the
@@ -71,24 +68,60 @@
     EXPECT_GT(floor, TopFromBottom(*strip)) << "the floor is behind the skill strip";
     EXPECT_GT(feet, TopFromBottom(*strip));
     // A fifth of the height: 128 pixels on a screen of 640, 216 on one of 1080.
-    EXPECT_LT(TopFromBottom(*strip), 0.2f * h) << "the strip is slim";
+    EXPECT_LT(TopFromBottom(*strip), 0.2f * Screen::height()) << "the strip is slim";
+  }
+};
+
+constexpr std::pair<int, int> kCommonScreens[] = {
+    {1136, 640}, {1280, 800}, {1024, 768}, {1920, 1080}, {2560, 1080}};
+
+TEST_F(DesktopControlsTest, TheArenaFloorStaysAboveTheSkillStripOnCommonScreens) {
+  for (auto [w, h] : kCommonScreens) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Screen::SetSize(w, h);
+    // Only the first size finds no fighter and starts a match; the later sizes reload the level
+    // within that match.
+    if (Fighter())
+      ASSERT_TRUE(engine->LoadSceneNow("Level1"));  // the camera fits the screen when the level starts
+    else
+      ASSERT_NO_FATAL_FAILURE(Play());
+    ExpectFloorAboveSkillStrip();
   }
 }
 
+// Each size gets an engine of its own, whose first match starts at that size.
+class DesktopScreenTest : public DesktopControlsTest,
+                          public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(DesktopScreenTest, AMatchStartedAtThisSizeKeepsTheFloorAboveTheSkillStrip) {
+  auto [w, h] = GetParam();
+  Screen::SetSize(w, h);
+  ASSERT_NO_FATAL_FAILURE(Play());
+  ExpectFloorAboveSkillStrip();
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonScreens, DesktopScreenTest, ::testing::ValuesIn(kCommonScreens),
+                         [](const ::testing::TestParamInfo<DesktopScreenTest::ParamType>& screen) {
+                           return std::to_string(screen.param.first) + "x" +
+                                  std::to_string(screen.param.second);
+                         });
+
 TEST_F(DesktopControlsTest, ChargeHintShowsWhenTheMagazineRunsDryUntilTheFirstCharge) {
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Play());
   Seconds(1);
-  // Gives null when the hint is already showing, so the assertion below checks both that the hint
-  // exists and that it starts hidden.
-  GameObject* hint = engine->Find("HUD/Controls/Hints")->transform().Find("Charge")->gameObject().activeSelf()
-                         ? nullptr
-                         : &engine->Find("HUD/Controls/Hints")->transform().Find("Charge")->gameObject();
-  ASSERT_TRUE(hint) << "no hint with a full magazine";
+  GameObject* hints = engine->Find("HUD/Controls/Hints");
+  ASSERT_TRUE(hints) << "no key hints in the HUD";
+  Transform* charge = hints->transform().Find("Charge");
+  ASSERT_TRUE(charge) << "no charge hint among the key hints";
+  GameObject* hint = &charge->gameObject();
+  ASSERT_FALSE(hint->activeSelf()) << "no hint with a full magazine";
   PlayerController* pc = Fighter();
   pc->CurrentBullets = 0;
   Frames(3);
   EXPECT_TRUE(hint->activeSelf());
-  EXPECT_EQ(hint->transform().Find("Label")->gameObject().GetComponent<Text>()->text, "C to charge");
+  Transform* label = charge->Find("Label");
+  ASSERT_TRUE(label && label->gameObject().GetComponent<Text>()) << "the charge hint has no label";
+  EXPECT_EQ(label->gameObject().GetComponent<Text>()->text, "C to charge");
   engine->input().SetKey("C", true);
   Seconds(0.5f);
   EXPECT_TRUE(pc->chargebtnbool);
@@ -103,16 +136,20 @@
 }
 
 TEST_F(DesktopControlsTest, TheLeaveButtonOfTheMatchSettingsLeavesTheRoomForTheLevelSelect) {
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Play());
   GameObject* controls = engine->Find("HUD/Controls");
   ASSERT_TRUE(controls);
-  controls->transform().Find("Panels/SettingsButton")->gameObject().GetComponent<Button>()->Press();
+  Transform* settings = controls->transform().Find("Panels/SettingsButton");
+  ASSERT_TRUE(settings && settings->gameObject().GetComponent<Button>()) << "no settings button";
+  settings->gameObject().GetComponent<Button>()->Press();
   Frames(1);
   Transform* leave = controls->transform().Find("Panels/Settings/Leave");
   // A child can be active itself while its panel is closed, so the whole chain of parents is
   // checked.
   ASSERT_TRUE(leave && leave->gameObject().activeInHierarchy());
-  leave->gameObject().GetComponent<Button>()->Press();
+  Button* leaveButton = leave->gameObject().GetComponent<Button>();
+  ASSERT_TRUE(leaveButton) << "the leave object is not a button";
+  leaveButton->Press();
   for (int i = 0; i < 600 && engine->sceneName() != "Levels"; ++i) Frames(1);
   EXPECT_EQ(engine->sceneName(), "Levels");
 }
